The keyboard state tests assume that the X server has no locks on when they start. If Num Lock or Caps Lock is already on, as in many desktop sessions, that lock mixes with the ones a test asks for. The test then runs under a different state than its name says, and a check of the locks can fail although insertion works. Afterwards the session's own lock is switched off. Each test should run under exactly the locks it asks for, and the earlier locks should be back when it ends. Without a display, the tests should skip cleanly.

The `User` helper stands for the person at the keyboard, and its constructor only opens a connection. It never looks at the lock state it finds. Locked modifiers belong to the server, as the destructor's comment already says, so whatever a desktop session has switched on is still on when a test begins. The helper handles the end of a test carefully, but it takes the beginning for granted.

`lock` makes this worse, because it passes `mods` both as the mask and as the value. Only the named bits are touched, and the comment says outright that `lock(0)` changes nothing. A test can therefore add a lock but cannot ask for a state in which the other locks are off. The destructor makes the opposite mistake: it passes mask 0xFF with value 0, which clears all eight modifiers, including one that was on before the test started.

Take a server where Num Lock is on and sits on Mod2, which is bit 16. A test calls `lock(LockMask)`, which is `lock(2)`. Under the present lines the server ends up with 2 | 16, so `locked()` returns 18, and a comparison with the requested 2 fails even if the inserted text is right. When the helper is destroyed, the state becomes 0 and the session has lost its Num Lock. With the new lines the constructor stores 16 and clears the locks, `lock(2)` gives exactly 2, and the destructor puts 16 back.

I want `lock` to set the whole state: mask 0xFF with `mods` as the value. `lock(0)` then means no locks, which is also what the constructor needs once it has stored the earlier value. The alternative is to keep `lock` additive and have the tests compare only the bits they set. That would hide the mismatch instead of removing it, because the text would still be typed under a lock that the test's name does not mention. It would also leave the session's lock switched off at the end. Callers that ask for particular bits on a clean server get the same result as before.

The constructor now sends requests, so it has to cope with `XOpenDisplay` returning null. The base fixture skips in `SetUp` when there is no display, but `user` is a member of the fixture and is therefore constructed before `SetUp` and destroyed after the skip. The present destructor already passes the null pointer to `XkbLockModifiers`, which most likely crashes instead of letting the skip stand. I return early in both the constructor and the destructor, so a skipped test stays a skipped test.

Order matters in the destructor. Held keys are released first and the earlier locks are written afterwards, followed by the existing `XSync`, so the server has the restored state before the connection closes. The destructor also runs when a failed assertion ends a test early, so the restoration covers that case too. One limit remains: if the test process is killed, no destructor runs and the test's locks stay on. The next run would treat them as the earlier state and put them back at its end, but its tests would still start without them.

The new behaviour deserves a test of its own, since on a server without locks the other tests cannot tell the difference. The fixture's `user` has already cleared the server, so it can play the session: it locks Caps Lock and Num Lock, normally 18 together. A second `User` in an inner scope must then see 0. After it locks Caps Lock and then Num Lock, only the Num Lock bit may remain, which pins down that `lock` replaces the state. Once the scope closes, the outer helper must read the earlier value again.

That test needs no window and no inserted text, so a failure points at the helper and not at the insertion code. The Num Lock bit is looked up through `numLock()`, as the helper already does, because it depends on the keymap. The comments on the destructor, on `lock` and on the fixture's member have to change as well, since they describe clearing everything and adding bits.

@@ -18,22 +18,31 @@
 // A connection of "the user": their locks and the keys they hold.
 class User {
  public:
-  User() : dpy_(XOpenDisplay(nullptr)) {}
-  // Locks belong to the server and outlast this connection, so they are undone here, also when a
-  // failed assertion ended the test early. The mask 0xFF with value 0 unlocks all eight modifiers.
+  // The server may have locks on from before the test, such as the Num Lock of a desktop session.
+  // They are remembered and switched off, so that a test sees only the locks it asks for. Without
+  // a display there is nothing to read, and the fixture skips the test.
+  User() : dpy_(XOpenDisplay(nullptr)) {
+    if (dpy_ == nullptr) return;
+    lockedBefore_ = locked();
+    lock(0);
+  }
+  // Locks belong to the server and outlast this connection, so the earlier ones are put back here,
+  // also when a failed assertion ended the test early. The mask 0xFF covers all eight modifiers:
+  // locks that only the test switched on go off.
   ~User() {
+    if (dpy_ == nullptr) return;
     for (KeyCode code : held_) XTestFakeKeyEvent(dpy_, code, False, CurrentTime);
-    XkbLockModifiers(dpy_, XkbUseCoreKbd, 0xFF, 0);
+    XkbLockModifiers(dpy_, XkbUseCoreKbd, 0xFF, lockedBefore_);
     XSync(dpy_, False);
     XCloseDisplay(dpy_);
   }
   // The modifier bit that carries Num Lock depends on the keymap, so it is looked up rather than
   // assumed.
   unsigned numLock() { return XkbKeysymToModifiers(dpy_, XK_Num_Lock); }
-  // Only the bits in mods are touched: lock(0) changes nothing and does not unlock. The sync makes
+  // Afterwards exactly the bits in mods are locked: lock(0) switches every lock off. The sync makes
   // sure the server has the new state before another connection acts on it.
   void lock(unsigned mods) {
-    XkbLockModifiers(dpy_, XkbUseCoreKbd, mods, mods);
+    XkbLockModifiers(dpy_, XkbUseCoreKbd, 0xFF, mods);
     XSync(dpy_, False);
   }
   // Reports locked modifiers only; a key that is merely held down does not count.
@@ -59,6 +68,7 @@
 
  private:
   ::Display* dpy_;
+  unsigned lockedBefore_ = 0;  // the server's locks when this user came
   std::vector<KeyCode> held_;
 };
 
@@ -70,10 +80,25 @@
     return insertion::type_text(app, text, false, std::string(method), std::nullopt,
                                 static_cast<int64_t>(target.id()));
   }
-  // Lives as long as the fixture, so its locks and held keys are undone only after the windows
-  // local to a test are gone.
+  // Lives as long as the fixture, so a test starts without locks, and its locks and held keys are
+  // undone only after the windows local to the test are gone.
   User user;
 };
+
+// The fixture's user plays the desktop session whose locks are on before a test starts.
+TEST_F(X11KeyboardState, EarlierLocksAreSetAsideAndPutBack) {
+  const unsigned earlier = LockMask | user.numLock();
+  user.lock(earlier);
+  {
+    User later;
+    EXPECT_EQ(later.locked(), 0u);
+    // The second call replaces the first: Caps Lock does not stay on beside Num Lock.
+    later.lock(LockMask);
+    later.lock(later.numLock());
+    EXPECT_EQ(later.locked(), later.numLock());
+  }
+  EXPECT_EQ(user.locked(), earlier);
+}
 
 // Upper and lower case, digits, a character the US layout lacks (a spare key) and one it has
 // only with Shift.
